The set editing tests look only at the set being changed, and elsewhere at names or at the number of sets. Every set the helper adds holds the same minimum and the same single code. If adding, modifying or removing a set disturbed another set's minimum, codes or tick, the tests would still pass, and a user's password rules could change unnoticed. The tests should check that the other sets keep all their fields. This includes modifying any position, indices past the end, deleting user sets beside the built-in ones, and adding, modifying and removing a set in succession.

The functions under test all work on one vector of CharacterSet, and each of them promises something about the sets it is not aimed at. addSet appends, modifySet replaces the name, minimum and codes of one index, and removeSets takes out the given indices. The tests check the targeted set well, but they say very little about its neighbours. That second half of the promise is what I want to pin down.

The first weak point is defaultsPlus. It gives every user set minimum 1 and the single code 'x', on the grounds that its callers look at names and positions only. All the added sets therefore differ in name alone, and since addSet appends unticked sets, their ticks agree as well. With such data, a test could not tell one set's codes from another's even if it compared them.

The second weak point is the removal test, which compares the list of names and the size. Take indices {4, 6} on "five", "six", "seven", "eight". The expected names after the four built-in ones are "six" and "eight", and the size is 6. Suppose removal moved the names up correctly but left the other fields where they were. The names and the size would still match, and the test would pass with the present data.

The third weak point is the out-of-range call of modifySet with index 9 on five sets. Its message says that such an index changes nothing, yet the check only asks whether the size is still 5. If the function fell back to the last set and overwrote "Hex" with "Nothing", minimum 1 and code 'z', the size would still be 5. The claim in the message is stronger than the check behind it.

I start with the data. The first set that defaultsPlus adds gets minimum 1, code 'a' and a tick. The second gets minimum 2, codes 'a' and 'b' and no tick, and the pattern continues. With four sets, the minimums are 1 to 4, the code counts are also 1 to 4, and the ticks alternate. Neighbouring sets then differ in every field, so fields that end up beside the wrong name are detected.

The tick has to be set directly on the element after addSet, because EditedSet has no field for it and a new set always starts unticked. That is acceptable in a test helper, since selected is a plain public field. Minimums up to 4 also stay well inside the 0 to 10 range that the message on the hex.minCount check mentions, so clamping does not interfere with the data.

For the comparison itself, CharacterSet already has a defaulted operator==, and a plain EXPECT_EQ on two vectors would compile. The drawback is the failure output: the type has no printer that I know of, so GoogleTest would probably show raw bytes. A helper, expectSameSets, compares the size first and then each field, with a trace that gives a label and the index. It finishes with the whole-set operator==, so a field added to the struct later is compared even if nobody extends the helper.

The size check in that helper is an ASSERT_EQ, because indexing a shorter vector afterwards would read out of bounds. It returns from the helper only, and the calling test continues, which suits the table-driven loops. I considered defining a PrintTo for CharacterSet instead, but it would have to live in the global namespace beside the type, and another test source might define its own.

In the test that adds "Hex", I keep a copy of the sets from before the call and extend it step by step. After addSet the copy gets one more set: "Hex", minimum 10, four codes, no tick. After modifySet on index 2 the expectation for that index becomes "Digits", minimum 5, two codes, tick 1. After the call with index 9 the expectation does not change at all, so the fallback fault I described would now fail on the name at index 4. The existing field checks remain, because they state the clamping and sorting most directly.

Modifying deserves more than one position. A separate test takes the built-in sets plus two user sets and modifies each position in turn, always starting from a fresh copy. Every position gets the name "Renamed", minimum 7 and the typed codes '9', '1', '9'. The stored codes should be '1' and '9' with charCount 2, and selected should be whatever that position had before. The two user sets contribute one ticked and one unticked case, and the rename itself is covered too, whereas the present call on index 2 passes the same name "Digits".

For removal I leave the name and size checks alone and add the comparison of whole sets. The expected survivors are looked up by name in a copy taken before the call, so the case table needs no second column of positions. This works because the names in that test are distinct. For {4, 6} the set at index 4 must now be "six" with minimum 2, codes 'a' and 'b' and no tick. Under the fault where only the names move, index 4 would hold minimum 1, code 'a' and a tick, and the comparison fails.

The removal table also lacks a case in which every index is out of range. The present {4, 40} mixes a valid index with an invalid one. With eight sets, {8, 40} includes the index equal to the size, which is where an off-by-one bound would show. The header says that indices past the end are ignored, so all eight sets must remain.

The deletion test only asks canDeleteSets for an answer. The reason for that rule is that default passwords rely on the built-in sets, so it makes sense to follow an accepted selection through. For {4} and {4, 6} I run removeSets on a list with three user sets and compare the first four sets with their earlier state. Rejected selections are skipped there, because nothing should be removed for them.

Finally, I want one test where the operations follow each other on the same list, because the other tests mostly start each operation from fresh data. It adds "Hex" at index 6, turns it into "Octal", removes index 6 and expects exactly the list it started with. Everything I expect follows from the header's description and the existing checks, so the tests should hold for the program as it stands. The rules for modifySet's minimum outside 0 to 10 are not stated there, so I use only minimums inside that range.

@@ -3,7 +3,8 @@
  * name, adding, modifying and removing sets, and deciding whether a selection may be deleted. The
  * built-in sets take indices 0 to 3 and sets added by the user follow from 4, which the removal
  * and deletion tests rely on. Names are single-byte text in code page 1252, so case folding is
- * tested on raw bytes.
+ * tested on raw bytes. A change may touch only the sets it is aimed at, so the tests that change
+ * the list compare whole sets, the untouched ones included, with a copy taken beforehand.
  */
 #include "core/engine/SetEditing.h"
 #include "core/storage/SettingsFile.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Each added set gets the single code 'x' and minimum 1, since the tests that use it look at names
-// and positions only.
+// Neighbouring added sets differ in every field, so that fields which end up beside the wrong name
+// are noticed: the first set gets minimum 1, code 'a' and a tick, the second minimum 2, codes 'a'
+// and 'b' and no tick, and so on.
 SavedSettings defaultsPlus(std::initializer_list<const char*> userSets) {
     SavedSettings settings;
     setDefaultSettings(settings);
-    for (const char* name : userSets) addSet(settings.characterSets, {name, 1, {'x'}});
+    std::int32_t added = 0;
+    for (const char* name : userSets) {
+        ++added;
+        EditedSet set{name, added, {}};
+        for (std::int32_t i = 0; i < added; ++i) set.codes.push_back('a' + i);
+        addSet(settings.characterSets, set);
+        settings.characterSets.back().selected = static_cast<std::uint8_t>(added % 2);
+    }
     return settings;
 }
 
@@ -25,6 +34,32 @@
     std::vector<std::string> all;
     for (const CharacterSet& set : settings.characterSets) all.push_back(set.name);
     return all;
+}
+
+// The sets of `all` that have the wanted names, in the order of those names.
+std::vector<CharacterSet> setsNamed(const std::vector<CharacterSet>& all,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<CharacterSet> found;
+    for (const std::string& name : wanted)
+        for (const CharacterSet& set : all)
+            if (set.name == name) found.push_back(set);
+    return found;
+}
+
+// Compares field by field to give a readable failure; the whole-set comparison at the end also
+// covers fields that are not listed here.
+void expectSameSets(const std::vector<CharacterSet>& actual, const std::vector<CharacterSet>& expected,
+                    const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", set at index " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].minCount, expected[i].minCount);
+        EXPECT_EQ(actual[i].charCount, expected[i].charCount);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+        EXPECT_EQ(actual[i].codes, expected[i].codes);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
 
 TEST(SetEditing, AddedSetsComeLastUntickedAndModifiedSetsKeepTheirTick) {
     SavedSettings settings = defaultsPlus({});
+    std::vector<CharacterSet> expected = settings.characterSets;
     // The typed codes are out of order and hold 'A' twice; the stored set is sorted with
     // duplicates dropped, so five codes become four and charCount follows. The minimum 25 is cut
     // to 10.
@@ -95,6 +131,8 @@
     EXPECT_EQ(hex.selected, 0);
     EXPECT_EQ(hex.codes, (std::vector<std::int32_t>{'0', '9', 'A', 'F'}));
     EXPECT_EQ(hex.charCount, 4);
+    expected.push_back({"Hex", 10, 4, 0, {'0', '9', 'A', 'F'}});
+    expectSameSets(settings.characterSets, expected, "after adding Hex");
 
     // Index 2 is the ticked Digits set. Modifying replaces its minimum and codes but leaves
     // selected at 1, where a newly added set starts at 0.
@@ -104,9 +142,25 @@
     EXPECT_EQ(digits.selected, 1);
     EXPECT_EQ(digits.codes, (std::vector<std::int32_t>{'0', '1'}));
     EXPECT_EQ(digits.charCount, 2);
+    expected[2] = {"Digits", 5, 2, 1, {'0', '1'}};
+    expectSameSets(settings.characterSets, expected, "after modifying Digits");
 
     modifySet(settings.characterSets, 9, {"Nothing", 1, {'z'}});
     EXPECT_EQ(settings.characterSets.size(), 5u) << "an index past the end changes nothing";
+    expectSameSets(settings.characterSets, expected, "after modifying past the end");
+}
+
+// Every position in turn gets the same new name, minimum and codes, starting from a fresh copy each
+// time. "five" is ticked and "six" is not, and both must stay so.
+TEST(SetEditing, ModifyingASetLeavesTheOthersAlone) {
+    const std::vector<CharacterSet> before = defaultsPlus({"five", "six"}).characterSets;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        std::vector<CharacterSet> sets = before;
+        modifySet(sets, index, {"Renamed", 7, {'9', '1', '9'}});
+        std::vector<CharacterSet> expected = before;
+        expected[index] = {"Renamed", 7, 2, before[index].selected, {'1', '9'}};
+        expectSameSets(sets, expected, before[index].name.c_str());
+    }
 }
 
 TEST(SetEditing, RemovingSelectedSetsKeepsTheRestInOrder) {
@@ -122,20 +176,35 @@
         {"row 8", {7}, {u, l, d, s, "five", "six", "seven"}},
         {"none", {}, {u, l, d, s, "five", "six", "seven", "eight"}},
         {"past the end", {4, 40}, {u, l, d, s, "six", "seven", "eight"}},
+        {"only past the end", {8, 40}, {u, l, d, s, "five", "six", "seven", "eight"}},
     };
     // Indices mean positions before anything is removed. For {4, 6}, "five" and "seven" go;
     // erasing 4 first and then 6 in the shortened list would take "eight" instead. An index past
     // the end is skipped without stopping the others, so {4, 40} still removes "five".
     for (const Case& c : cases) {
         SavedSettings settings = defaultsPlus({"five", "six", "seven", "eight"});
+        const std::vector<CharacterSet> before = settings.characterSets;
         removeSets(settings.characterSets, c.indices);
         EXPECT_EQ(names(settings), c.left) << c.label;
         EXPECT_EQ(settings.characterSets.size(), c.left.size()) << c.label;
-    }
+        expectSameSets(settings.characterSets, setsNamed(before, c.left), c.label);
+    }
+}
+
+TEST(SetEditing, AddingModifyingAndRemovingASetRestoresTheList) {
+    SavedSettings settings = defaultsPlus({"five", "six"});
+    const std::vector<CharacterSet> before = settings.characterSets;
+    addSet(settings.characterSets, {"Hex", 2, {'0', 'F'}});
+    ASSERT_EQ(settings.characterSets.size(), 7u);
+    modifySet(settings.characterSets, 6, {"Octal", 3, {'7', '0'}});
+    EXPECT_EQ(settings.characterSets.back().name, "Octal");
+    removeSets(settings.characterSets, {6});
+    expectSameSets(settings.characterSets, before, "added, modified and removed");
 }
 
 // A selection may be deleted if it is not empty and every index in it is at or above the built-in
-// count, so {4, 6} passes with four built-in sets and {3, 4} does not.
+// count, so {4, 6} passes with four built-in sets and {3, 4} does not. Removing a selection that
+// passes leaves the four built-in sets as they were.
 TEST(SetEditing, DeleteIsOfferedOnlyWithoutBuiltInSets) {
     struct Case {
         std::vector<std::int32_t> selected;
@@ -145,7 +214,15 @@
         {{}, false},    {{0}, false},    {{3}, false},    {{0, 1, 2, 3}, false}, {{4}, true},
         {{4, 6}, true}, {{3, 4}, false}, {{0, 7}, false},  // mixed: the built-in set would go too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(canDeleteSets(c.selected, 4), c.deletable) << ::testing::PrintToString(c.selected);
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.selected);
+        EXPECT_EQ(canDeleteSets(c.selected, 4), c.deletable) << label;
+        if (!c.deletable) continue;
+        std::vector<CharacterSet> sets = defaultsPlus({"five", "six", "seven"}).characterSets;
+        const std::vector<CharacterSet> builtIn(sets.begin(), sets.begin() + 4);
+        removeSets(sets, c.selected);
+        ASSERT_GE(sets.size(), 4u) << label;
+        expectSameSets({sets.begin(), sets.begin() + 4}, builtIn, label.c_str());
+    }
     EXPECT_TRUE(canDeleteSets({0}, 0)) << "without built-in sets any set may go";
 }
